Several log tests pass on output that they are meant to reject. The cut test cannot tell whether the start of a long message was kept or some other part, and the limit of 1023 characters is not tried at its edge. In the midnight test, the console output is thrown away. The concurrent test misses text swapped between entries, a thread's lines out of order and an unfinished last line. Please make these tests fail in those cases, with the logging functions' present behaviour still passing, so that a regression in the daily log is noticed.

These tests share one fault: their inputs or their checks are too uniform to tell correct output from some kinds of wrong output. The logging functions themselves need no change. What has to improve is the evidence that each test collects, and the new expectations must follow from what `LogLine` and `ConsoleLog` already promise.

The clearest case is the cut test. Its message is 2000 copies of `x`, and the expected `LogLine` entry is `message.substr(0, 1023)`. The comment says that the entry keeps the first 1023 characters, but any 1023 characters of that message form the same string. A logger that kept the last 1023 characters, or lost some from the middle, would still satisfy the check.

I want a message in which a position can be recognised. Running numbers separated by commas do this cheaply, so I add a small helper, `CountingText`, that builds such text to a given length from a given first number. At 2000 characters the text starts with `0,1,2,`, while its last 1023 characters start with `,272,`. With the old input, both parts are 1023 times `x` and the test passes either way. With the new input, only the true beginning matches the expected entry. The helper uses no percent sign and no line end, and its text is passed as a `%s` argument, so it cannot disturb the formatting or the split into lines.

The second gap is the limit itself. A message of 2000 characters shows that a long entry ends up at 1023, but it says nothing about messages that just fit. An implementation that shortens a message of exactly 1023 characters, for example through an off-by-one in the test for "too long", would go unnoticed. I therefore add a test that logs messages of 1022, 1023 and 1024 characters. The first two must arrive whole, and the third must lose just its last character.

For 1024 characters the counting text ends in `282,28`, so the cut entry has to end in `282,2`. The 1023-character message is that same prefix, which means that the second and third entries are equal. That is intended, because the input at the limit and the input one past it must give the same line.

In the same test I also log the 1022-character text followed by `yz` through two `%s` arguments. Neither argument is over the limit, but the formatted message has 1024 characters, so the entry must keep the `y` and drop the `z`. This pins the limit to the formatted message, which is how the log's interface describes it: the message is cut after 1023 characters.

The midnight test captures standard output around `ConsoleLog("first of the next")` and then calls `GetCapturedStdout()` without looking at the result. If the console text were lost or doubled when the date changes, the test would not show it. The expected text is already known, because `ConsoleLog` writes the message and a line end to the console. Comparing the captured string with `first of the next\n` is enough, and it still ends the capture as the bare call does.

The concurrent test has the same uniformity problem as the cut test. Its 1600 entries share one padding of 300 dots. Suppose that the head of thread 1, line 5 were written with the padding that belongs to thread 3, line 7, as could happen with a formatting buffer shared without a lock. Today the resulting line is identical to the correct one, so it is counted once and accepted. I give each entry its own padding that starts from `t * kLines + i`: these two start with `205,` and `607,`, so the mixed line no longer equals the expected string and the lookup finds no occurrence.

I considered building the padding inside the thread loop, which would be shorter. It would put string work between the calls to `LogLine`, though, and so reduce the contention that the test exists to create. All paddings are therefore prepared before the first thread starts. The threads only read the vector after that, so sharing it by reference is safe, and it outlives them because they are joined in the same function.

The check after the threads also discards information. `seen` maps a line to a count, so the position of each line in the file is lost. If thread 0's line 1 stood before its line 0, both counts would be 1 and the test would pass. I store the positions of each line instead. There must still be exactly one position per expected line, and within a thread each position must be greater than the previous one. I make no claim about order between threads, because the scheduler decides that. Within one thread the order is certain as long as `LogLine` has written its entry when it returns, which is probably so, given that these tests read the file straight after logging.

A smaller hole sits in the reading loop. `std::getline` also returns a last line that has no line end, so a final entry cut off just before its `\n` would look complete. I keep the whole file content in a string and check that it ends with a line end. `ends_with` is available, since the project's time header already relies on the C++20 comparison operator.

No check becomes weaker. The number of distinct lines must still be 1600, and a duplicate still fails because it yields two positions. The check for exactly one position becomes an `ASSERT_EQ`, since the order comparison reads the first position and must not run on an empty vector. The price is that the test stops at the first bad line instead of listing all of them, but the message still names that line, which is enough to start looking.

@@ -28,6 +28,15 @@
 
 // Atomic because the installed clock reads it from every logging thread in the concurrent test.
 std::atomic<time_t> fakeNow{0};
+
+// Running numbers, each followed by a comma, cut to length. Unlike one repeated character, the text
+// shows which part of it was kept, and texts with different first numbers differ.
+std::string CountingText(size_t length, int first = 0) {
+  std::string text;
+  for (int number = first; text.size() < length; ++number) text += std::to_string(number) + ",";
+  text.resize(length);
+  return text;
+}
 
 // Log tests run in UTC with a clock they set; each starts with the log off.
 class LogTest : public testing::Test {
@@ -72,14 +81,15 @@
   fakeNow += 1;
   CaptureStdout();
   ConsoleLog("first of the next");
-  GetCapturedStdout();
+  EXPECT_EQ(GetCapturedStdout(), "first of the next\n");
   EXPECT_EQ(TempDir::Read(LogFile("31_12_2024")), "31-12-2024 23:59:59 - last of the year\n");
   EXPECT_EQ(TempDir::Read(LogFile("01_01_2025")), "01-01-2025 00:00:00 - first of the next\n");
 }
 
 TEST_F(LogTest, LogLineCutsAfter1023CharactersConsoleLogKeepsAll) {
   logging::InitLogIn(dir.Path());
-  const std::string message(2000, 'x');
+  // Counting text, so that an entry keeping any other part than the beginning does not match.
+  const std::string message = CountingText(2000);
   // With a 2000-character message, the LogLine entry keeps only the first 1023 characters, while
   // the ConsoleLog entry keeps all of them.
   LogLine("%s", message.c_str());
@@ -89,6 +99,23 @@
   const std::string prefix = "05-03-2024 14:05:09 - ";
   EXPECT_EQ(TempDir::Read(LogFile("05_03_2024")),
             prefix + message.substr(0, 1023) + "\n" + prefix + message + "\n");
+}
+
+TEST_F(LogTest, LogLineCutStartsAtThe1024thCharacter) {
+  logging::InitLogIn(dir.Path());
+  const std::string over = CountingText(1024);
+  const std::string full = over.substr(0, 1023);
+  const std::string under = over.substr(0, 1022);
+  // Only the last of these three is past the limit, and it loses just its last character.
+  LogLine("%s", under.c_str());
+  LogLine("%s", full.c_str());
+  LogLine("%s", over.c_str());
+  // The limit counts the formatted message, not a single argument.
+  LogLine("%s%s", under.c_str(), "yz");
+  const std::string prefix = "05-03-2024 14:05:09 - ";
+  EXPECT_EQ(TempDir::Read(LogFile("05_03_2024")),
+            prefix + under + "\n" + prefix + full + "\n" + prefix + full + "\n" +
+                prefix + under + "y\n");
 }
 
 TEST_F(LogTest, ConsoleTextsAndLineEnds) {
@@ -119,27 +146,40 @@
   logging::InitLogIn(dir.Path());
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
-  // Long lines make a torn or interleaved write produce a line outside the expected set.
-  const std::string padding(300, '.');
+  // Long lines make a torn or interleaved write produce a line outside the expected set. Each line
+  // has its own padding, so that text taken from another line does so too.
+  std::vector<std::string> paddings;
+  for (int n = 0; n < kThreads * kLines; ++n) paddings.push_back(CountingText(300, n));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &padding] {
-      for (int i = 0; i < kLines; ++i) LogLine("thread %d line %d %s end", t, i, padding.c_str());
+    threads.emplace_back([t, &paddings] {
+      for (int i = 0; i < kLines; ++i)
+        LogLine("thread %d line %d %s end", t, i, paddings[t * kLines + i].c_str());
     });
   for (auto& thread : threads) thread.join();
 
-  std::map<std::string, int> seen;
-  std::istringstream in(TempDir::Read(LogFile("05_03_2024")));
+  const std::string content = TempDir::Read(LogFile("05_03_2024"));
+  // getline takes an unfinished last line too, so the final line end is checked by itself.
+  EXPECT_TRUE(content.ends_with('\n'));
+  // Each line with the positions at which it stands in the file.
+  std::map<std::string, std::vector<int>> seen;
+  std::istringstream in(content);
   std::string line;
-  while (std::getline(in, line)) ++seen[line];
+  for (int position = 0; std::getline(in, line); ++position) seen[line].push_back(position);
   // 8 × 200 = 1600 distinct lines, each seen exactly once below.
   ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < kThreads; ++t) {
+    int previous = -1;
     for (int i = 0; i < kLines; ++i) {
       const std::string expected = "05-03-2024 14:05:09 - thread " + std::to_string(t) + " line " +
-                                   std::to_string(i) + " " + padding + " end";
-      EXPECT_EQ(seen[expected], 1) << expected;
+                                   std::to_string(i) + " " + paddings[t * kLines + i] + " end";
+      const std::vector<int>& positions = seen[expected];
+      ASSERT_EQ(positions.size(), 1u) << expected;
+      // Threads may mix in any way, but the lines of one thread stay in the order it logged them.
+      EXPECT_GT(positions[0], previous) << expected;
+      previous = positions[0];
     }
+  }
 }
 
 TEST(AppDirTest, IsTheFolderOfTheExecutable) {
